`texture_get_width` and `texture_get_height` only tell a script what fraction of the device texture is used. A script that needs the size in pixels, for instance to step through texels or to keep a drawn shape in proportion, cannot work it out from that fraction alone. Let both built-ins take an optional second argument, a flag that asks for the size in pixels for which the texture was made. In that mode, a value that names no texture of its own should give 0. Calls with one argument must keep their results.

`F_TextureGetWidth` and `F_TextureGetHeight` resolve their argument with `TextureIndex` and then answer with `Texture_GetTexelWidthScale` or `Texture_GetTexelHeightScale`, or with 1 when the index is -1. That scale is the texture's own size over its device size. It is the right number for texture coordinates, but it drops the absolute size. Both rows are registered with exactly one argument, so a script has no way to ask these built-ins for anything else.

An example shows the loss. A texture made for 100 x 60 pixels on a 128 x 64 device texture gives 0.78125 and 0.9375. A texture made for 50 x 30 pixels on a 64 x 32 device texture gives the same two numbers, so a script cannot tell these two textures apart by their answers. With the flag set, the first gives 100 and 60, and the second gives 50 and 30. Without the flag, both still give 0.78125 and 0.9375.

The number I need already exists. `TextureEntry` carries `usedWidth` and `usedHeight`, documented as the size the texture was asked for, and `Texture_GetEntry` returns the record, or null for a slot not in use. Reading those integers is better than multiplying the fraction by the entry's `width`, because the fraction is a float and the product could land just beside a whole number. It also avoids a mix-up with `width` and `height`, which are the device texture's size and may be larger than what the script asked for.

I prefer an optional argument to a new pair of built-ins. The question is the same one, the texture's width or height, in another unit, and the registration table already supports a range of counts through `argcMin` and `argcMax`. New rows would also move the table positions of the built-ins registered after them, which an optional argument avoids. The registered count stays 1 and the range becomes 1 to 2, so a one-argument call is accepted as before.

What to answer for a value without a texture of its own needs a decision. In fraction mode the answer is 1, meaning the whole texture, and that has to stay. In pixel mode 1 would look like a real texture one pixel wide, so 0 is the honest answer. This covers -1, an unused index and a page-entry handle, because `TextureIndex` turns all of them into -1. I keep to that rule here, so that both modes agree on which values name a texture.

The second argument must be read only when the call passes it, since `args` holds only `argc` values. A small helper checks `argc` before calling `Flag`, so an omitted argument means the fraction. `Flag` also gives the usual threshold: 0.5 or more asks for pixels, and 0 behaves like the one-argument call. The texture argument is still read first, so if both arguments have a wrong kind, they are reported in order.

One visible difference concerns the argument count. Today a two-argument call falls outside the registered range, so it gets the "Illegal argument count" report and the result 1. After the change such a call runs the routine. Calls with no argument or with three remain outside the range and keep `BUILTIN_COUNT_CALL_ONE`, so they still give 1. Code that checks counts ahead of the call probably goes through the same minimum and maximum, but that still has to be checked.

A test should create a blank texture whose size is not a power of two, and pin both the fraction and the pixel size for width and height, so that swapped fields would show. It should compare the one-argument call with the call whose flag is 0, and check that -1 and a freed index give 1 without the flag and 0 with it. A call with three arguments should still be refused with the result 1.

@@ -1,5 +1,6 @@
-// The texture built-ins: what a texture value is, its used fraction, and the
-// sampling state (filtering, addressing, blending, residency). Texture values
+// The texture built-ins: what a texture value is, its used fraction or its
+// size in pixels, and the sampling state (filtering, addressing, blending,
+// residency). Texture values
 // are texture-table indices or page-entry handles (Graphics_DrawTexture.h);
 // only indices in use name a texture of their own here.
 #include "Function/Function_Graphics.h"
@@ -21,21 +22,49 @@
   return Texture_Exists(index) ? index : -1;
 }
 
+// An optional flag argument: false when the call does not pass it.
+bool OptionalFlag(int argc, const ScriptValue* args, int n) {
+  return argc > n && Flag(args, n);
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in pixels the texture was asked for, which may be smaller than
+// its device texture; 0 x 0 for -1.
+PixelSize TexturePixelSize(int index) {
+  const TextureEntry* entry = index >= 0 ? Texture_GetEntry(index) : nullptr;
+  if (!entry) return {};
+  return {entry->usedWidth, entry->usedHeight};
+}
+
 BUILTIN(F_TextureExists) {
   Value_SetReal(result, 0);
   Value_SetReal(result, TextureIndex(args, 0) >= 0 ? 1 : 0);
 }
 
 // The used fraction of the device texture; 1 for anything not in the table.
+// With the optional second argument true, the texture's size in pixels
+// instead; 0 for anything not in the table.
 BUILTIN(F_TextureGetWidth) {
   Value_SetReal(result, 1);
   const int index = TextureIndex(args, 0);
+  if (OptionalFlag(argc, args, 1)) {
+    Value_SetReal(result, TexturePixelSize(index).width);
+    return;
+  }
   Value_SetReal(result, index >= 0 ? Texture_GetTexelWidthScale(index) : 1.0f);
 }
 
 BUILTIN(F_TextureGetHeight) {
   Value_SetReal(result, 1);
   const int index = TextureIndex(args, 0);
+  if (OptionalFlag(argc, args, 1)) {
+    Value_SetReal(result, TexturePixelSize(index).height);
+    return;
+  }
   Value_SetReal(result, index >= 0 ? Texture_GetTexelHeightScale(index) : 1.0f);
 }
 
@@ -82,8 +111,9 @@
 void Function_Graphics_RegisterTextures() {
   static const BuiltinEntry entries[] = {
       {"texture_exists", F_TextureExists, 1},
-      BuiltinCountBy({"texture_get_width", F_TextureGetWidth, 1}, BUILTIN_COUNT_CALL_ONE),
-      BuiltinCountBy({"texture_get_height", F_TextureGetHeight, 1}, BUILTIN_COUNT_CALL_ONE),
+      // The texture, then optionally whether the size is wanted in pixels.
+      BuiltinCountBy({"texture_get_width", F_TextureGetWidth, 1, 1, 2}, BUILTIN_COUNT_CALL_ONE),
+      BuiltinCountBy({"texture_get_height", F_TextureGetHeight, 1, 1, 2}, BUILTIN_COUNT_CALL_ONE),
       {"texture_set_interpolation", F_TextureSetInterpolation, 1},
       {"texture_set_interpolation_ext", F_TextureSetInterpolationExt, 2},
       {"texture_set_blending", F_TextureSetBlending, 1},
